The typing example writes each line of the love note in navy blue, and a mouse click in the graphics window does nothing. A note on a card should allow some choice of ink. Please show a small row of ink colours on the card, below the note, with the one in use marked. Clicking a colour should turn the line being typed to that ink, and lines started after it should continue in it, while earlier lines keep theirs. A card on which no colour is clicked should still be written in navy blue.

The colour of the note is fixed in draw_line: both of its text calls pass ZORVE_NAVY_BLUE, one for the line with the cursor and one for the others. No state records a colour, so there is nothing a user could change. The main loop also drops clicks, because after testing for ZORVE_QUIT it executes continue for any kind other than ZORVE_KBD. The runtime already delivers a left-button press as ZORVE_MOUSE, with its position in the same centred, y-up coordinates that the drawing calls use, so the missing part is entirely in this program.

The first decision is how the user picks an ink. A key is a poor fit, because printable characters are probably all wanted as text in the note, and the runtime keeps keys pressed with Ctrl for its Run menu and never returns them as events. Clicks are free, and a row of swatches shows which inks exist without any explanation in the console. ZORVE_wait_event is sufficient for this, so I do not need the wider input that ZORVE_wait_input offers.

The second decision is what an ink belongs to. A single global colour would be the smallest state, but draw_line repaints a whole line from its text whenever it is called. new_line calls it for the line just left, to drop the cursor, so that line has to be repainted in the colour it was written in. An ink per character would need a second array as large as the text, and drawing in runs with measured widths, which is too much for an example. One ink per line matches the unit that draw_line already redraws.

So I keep line_inks, one index into a small table of inks for each line. It is static and therefore starts as zeros, and entry 0 of the table is ZORVE_NAVY_BLUE, so a card on which nobody clicks a swatch keeps its navy blue text. The ink in use is simply line_inks[row], and no separate variable has to be kept in step with it. When new_line advances row, it copies the entry of the previous line before anything is drawn. The mark on the swatches stays right after that copy, because the new line has the same ink, so new_line does not have to redraw them.

The swatches need a place that nothing else paints over. With the first line at 130 and a step of 36, a line with row 7, probably the last one, sits at y = -122, and draw_line clears down to y - 6, which is -128. The key help starts at -195 with a size of 12. Squares from -165 to -147 fit between the two, and their frames, drawn 4 pixels outside with a width of 2, reach about -170 and -142. A step of 32 for squares of 18 also keeps neighbouring frames apart.

Marking the ink in use has to remove the old mark as well as draw the new one. I draw a frame around each swatch every time, gray for the ink in use and white for the others. The white frame covers the same pixels as a gray one, so it erases an earlier mark without clearing the whole strip or remembering the previous choice. It also lets draw_card and the click handler share one function.

A click at (-199, -156) is a useful example. Today the kind is ZORVE_MOUSE, the loop continues and the card does not change. With the new handling, the second swatch spans x from -208 to -190, so the click falls inside it. line_inks[row] becomes 1, the frame moves to that swatch, and the line being typed is redrawn in red with its text and cursor. Pressing Enter then gives the next line index 1 too, provided there is still a line to move to.

A click at (-215, -156) falls between the first swatch, which ends at -222, and the second, which starts at -208. No swatch matches, so nothing is drawn or stored. The comparisons include both ends, because ZORVE_draw_rect counts the pixels of both corners as inside, and the clickable area is therefore exactly the coloured square without its frame. Clicking the ink already in use repaints the same picture. A click on an empty line draws only the cursor in the new ink, and the text typed there follows.

Some effects are visible beyond the text. The card gains the swatches and a short label from the start, so a stored picture of the opening card would no longer match. If logging is on, a click on a swatch lists twelve drawing calls: two for each of the five swatches, and two from draw_line. That agrees with what the opening comment says about logging. The handling of keys is unchanged, since the click is dealt with before the existing test for ZORVE_KBD and then takes the same continue. The opening comment has to mention the clicks as well.

A test should type a word, click the red swatch, press Enter, type another word, click a third ink, and then compare colours. The first line should be red, the second line should have the third ink, and the first must not change with the second click. It should also check that a click in a gap leaves the picture as it was, and that a note typed without any click is navy blue.

@@ -1,6 +1,8 @@
 /* typing: a love note typed on a card. Every key also goes to the console window,
  * with its code. Enter starts a new line, Backspace erases, Tab switches logging of
- * the drawing calls on and off (the console lists each one while it is on). */
+ * the drawing calls on and off (the console lists each one while it is on). A click on
+ * one of the ink colours below the note gives that ink to the line being typed; the
+ * lines started after it go on in the same ink. */
 #include <string.h>
 
 #include "zorve.h"
@@ -11,8 +13,18 @@
 #define FIRST_LINE 130
 #define LINE_STEP 36
 #define TEXT_SIZE 22
+#define INKS 5
+#define SWATCH_BOTTOM (-165)
+#define SWATCH_SIZE 18
+#define SWATCH_STEP 32
+
+/* The inks to choose from; every line starts out with the first. */
+static const int inks[INKS] = {
+    ZORVE_NAVY_BLUE, ZORVE_RED, ZORVE_PURPLE, ZORVE_FOREST_GREEN, ZORVE_BROWN
+};
 
 static char lines[MAX_LINES][MAX_CHARS + 1];
+static int line_inks[MAX_LINES]; /* each line's ink, an index into inks */
 static int row = 0;
 
 static int line_y(int r) { return FIRST_LINE - r * LINE_STEP; }
@@ -21,11 +33,47 @@
 static void draw_line(int r)
 {
     int y = line_y(r);
+    int ink = inks[line_inks[r]];
     ZORVE_draw_rect(ZORVE_WHITE, LINE_LEFT - 4, y + 30, -LINE_LEFT + 20, y - 6, 0);
     if (r == row)
-        ZORVE_draw_textf(ZORVE_NAVY_BLUE, LINE_LEFT, y, TEXT_SIZE, "%s_", lines[r]);
+        ZORVE_draw_textf(ink, LINE_LEFT, y, TEXT_SIZE, "%s_", lines[r]);
     else
-        ZORVE_draw_text(ZORVE_NAVY_BLUE, LINE_LEFT, y, TEXT_SIZE, lines[r]);
+        ZORVE_draw_text(ink, LINE_LEFT, y, TEXT_SIZE, lines[r]);
+}
+
+static int swatch_left(int i) { return LINE_LEFT + i * SWATCH_STEP; }
+
+/* Draws the ink swatches; a gray frame marks the ink of the line being typed, and
+ * white ones erase an earlier mark. */
+static void draw_swatches(void)
+{
+    int top = SWATCH_BOTTOM + SWATCH_SIZE;
+    int i;
+
+    for (i = 0; i < INKS; i++) {
+        int left = swatch_left(i);
+        int right = left + SWATCH_SIZE;
+        ZORVE_draw_rect(i == line_inks[row] ? ZORVE_GRAY_50 : ZORVE_WHITE,
+                        left - 4, top + 4, right + 4, SWATCH_BOTTOM - 4, 2);
+        ZORVE_draw_rect(inks[i], left, top, right, SWATCH_BOTTOM, 0);
+    }
+}
+
+/* Gives the line being typed the ink whose swatch is at (x, y), if there is one. */
+static void pick_ink(int x, int y)
+{
+    int i;
+
+    if (y < SWATCH_BOTTOM || y > SWATCH_BOTTOM + SWATCH_SIZE)
+        return;
+    for (i = 0; i < INKS; i++) {
+        if (x >= swatch_left(i) && x <= swatch_left(i) + SWATCH_SIZE) {
+            line_inks[row] = i;
+            draw_swatches();
+            draw_line(row);
+            return;
+        }
+    }
 }
 
 static void draw_card(void)
@@ -35,6 +83,9 @@
     ZORVE_draw_text(ZORVE_RED, -62, 175, 24, "A love note");
     ZORVE_draw_text(ZORVE_GRAY_50, -240, -195, 12,
                     "Enter: new line   Backspace: erase   Tab: logging on/off");
+    ZORVE_draw_text(ZORVE_GRAY_50, swatch_left(INKS), SWATCH_BOTTOM + 2, 12,
+                    "Click: ink for this line and new ones");
+    draw_swatches();
     draw_line(0);
 }
 
@@ -43,6 +94,7 @@
     if (row == MAX_LINES - 1)
         return;
     row++;
+    line_inks[row] = line_inks[row - 1]; /* go on in the same ink */
     draw_line(row - 1); /* without its cursor */
     draw_line(row);
 }
@@ -64,6 +116,8 @@
         kind = ZORVE_wait_event(&event);
         if (kind == ZORVE_QUIT)
             break;
+        if (kind == ZORVE_MOUSE)
+            pick_ink(event.x, event.y);
         if (kind != ZORVE_KBD)
             continue;
         length = strlen(lines[row]);
